The rules for judging a raw GoPro reply are spelled out more than once. The test for a non-2xx status is written by hand in three places, and the fallback words for a damaged reply in two. `readRawReply` also mixes deciding the reply's state with filling in the result: it sets the status first, takes it back for a damaged reply, and checks the state again before it copies the body. Each rule should be stated once, and `readRawReply` should read straight through. States, statuses, bodies and fault texts must stay as they are for callers.

The rule that only a 2xx status is a success is written as a pair of comparisons, below 200 or above 299, in three places. The body handler uses it to decide whether the bytes belong to an error page, `replyFault` uses it to choose the refusal text, and `replyEndCheck` uses it to set the deadline. These three have to agree. If one of them drifted, the end check could stop reading a reply early that `replyFault` then treats as a success, and nothing in the code would point to the mismatch.

The words for damage have the same problem on a smaller scale. `readRawReply` falls back to `HttpDownloader::damagedReplyText()` when the reading holds no words of its own, and `replyFault` repeats that fallback for the `RawReply` it is given. Both places want the same thing: the specific words where there are some, the general ones otherwise.

The third awkward spot is the switch in `readRawReply`. It copies the status before the switch, resets it to -1 in the `Damaged` case, and after the switch asks whether the state is not `Damaged` before it copies the body. So the handling of a damaged reply is spread over two places, and the status is assigned and then taken back. The `default` case also carries the most interesting decision, whether a closed connection ends the reply whole, inside a conditional expression that is wrapped over two lines.

I put three small functions in the anonymous namespace, next to `Reading`. `isSuccess` takes a status and says whether it is in the range 200 to 299, both ends included. `damageText` takes the words and applies the fallback. `replyState` takes a `Reading` and returns the `RawReply::State`. With these, `readRawReply` asks for the state, returns early with only the damage words when the reply is damaged, and otherwise copies status and body.

I consider making `isSuccess` a member of `Reading`, because two of its three users hold one. `replyFault` holds a `RawReply` instead, so a member would leave one copy of the range behind. A free function of an `int` serves all three. It stays local to this source file because no caller needs it, and the header's interface does not have to grow for a tidy-up.

I also consider dropping the fallback from `replyFault`, since `readRawReply` already fills in the words. But `RawReply` is a public struct whose `damage` may be empty, so a caller can build a damaged one without words, and `replyFault` handles that today. Keeping the fallback in both places through one function costs nothing and changes no result.

Two details of the range need care. The three conditions test for the error side, so each becomes a negated call, and the boundaries must not move: 200 and 299 are successes, 199 and 300 are not. A status of -1 also counts as not a success. In `replyFault` the check for a negative status stays ahead of the range check, so a reply without a status still gets the closed-connection words and not a refusal naming -1. In `replyEndCheck` the `inBody` condition stays in front, so no deadline is set before a head has been accepted.

Take a reading that ends with `End::Closed`, status 403, `inBody` true and `Framing::Unframed`. Today the `default` case gives `Whole`, and status and body are copied. In the new form `replyState` finds neither `Damaged` nor `Complete`, sees an unframed body that was ended by the close, and returns `Whole`, so the result again has status 403 and the same body. `replyFault` then returns `refusalText(403)` before and after. If the framing were `Length` instead, both forms would give `Cut` and still the refusal, because the status is checked before the cut.

Now take a reading that ends with `End::Damaged`, status 200 and empty `damage`. Today the status is set to 200, then to -1, the general damage words are filled in, and the body is skipped. In the new form the early return happens before status or body is touched. This relies on the default values of `RawReply`, where `status` is -1 and `body` is empty, so the caller gets the same four fields. I say so in a comment at that return, because the -1 is no longer written out there.

No caller has to change, since no signature moves. The existing checks that `httpStatus` gives 403 for a bare 403 reply and -1 for `{}` keep covering part of `readRawReply`. A test that pins this down further should run `replyFault` on hand-built replies with statuses 199, 200, 299 and 300, on a damaged reply with and without its own words, and on a cut 2xx reply with `cutBodyCounts` both ways. A damaged raw reply should also be checked for status -1 and an empty body.

@@ -40,6 +40,31 @@
     QString damage; // words of a head whose framing cannot be read
 };
 
+// Only a 2xx status answers a request; any other one (-1, no status, included) does not.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The words for a damaged reply: its own where it has some, the general ones otherwise.
+QString damageText(const QString& damage)
+{
+    return damage.isEmpty() ? HttpDownloader::damagedReplyText() : damage;
+}
+
+// The state of a reply whose bytes have all been read.
+RawReply::State replyState(const Reading& reading)
+{
+    if (reading.end == HttpWire::End::Damaged)
+        return RawReply::State::Damaged;
+    if (reading.end == HttpWire::End::Complete)
+        return RawReply::State::Whole;
+    // The connection ended first. Only an unframed body ends that way; a chunked or sized body,
+    // or no head at all, counts as cut.
+    const bool endedByClose = reading.inBody && reading.framing == HttpWire::Framing::Unframed;
+    return endedByClose ? RawReply::State::Whole : RawReply::State::Cut;
+}
+
 // keepBody is true for readRawReply, which returns the body, and false for the end check, which
 // only needs to know when the reply is over.
 HttpWire::Handlers readingHandlers(const std::shared_ptr<Reading>& reading, bool keepBody)
@@ -61,7 +86,7 @@
             reading->body.append(data, int(size));
         // Worked case with kErrorPageBytes at 65536: chunks of 40000 and 30000 bytes reach 70000
         // on the second call, which ends reading and refuses the rest of the page.
-        if (!keepBody && (reading->status < 200 || reading->status > 299)) {
+        if (!keepBody && !isSuccess(reading->status)) {
             // The status answers; its page says no more past its first bytes.
             reading->errorPageBytes += size;
             if (reading->errorPageBytes >= kErrorPageBytes) {
@@ -90,27 +115,15 @@
     if (!reading->ended)
         wire.readClosed();
     RawReply result;
+    result.state = replyState(*reading);
+    if (result.state == RawReply::State::Damaged) {
+        // A damaged reply keeps RawReply's defaults, no status (-1) and no body, so httpStatus
+        // gives -1 for it.
+        result.damage = damageText(reading->damage);
+        return result;
+    }
     result.status = reading->status;
-    switch (reading->end) {
-    case HttpWire::End::Complete:
-        result.state = RawReply::State::Whole;
-        break;
-    case HttpWire::End::Damaged:
-        result.state = RawReply::State::Damaged;
-        result.damage = reading->damage.isEmpty() ? HttpDownloader::damagedReplyText() : reading->damage;
-        // A damaged reply carries no status, so httpStatus gives -1 for it.
-        result.status = -1;
-        break;
-    // A body that runs until the close is whole only when its head gave no framing; a chunked or
-    // sized body, or no head at all, counts as cut.
-    default:
-        // An unframed body ends only with its connection.
-        result.state = reading->inBody && reading->framing == HttpWire::Framing::Unframed ? RawReply::State::Whole
-                                                                                            : RawReply::State::Cut;
-        break;
-    }
-    if (result.state != RawReply::State::Damaged)
-        result.body = reading->body;
+    result.body = reading->body;
     return result;
 }
 
@@ -119,10 +132,10 @@
 QString replyFault(const RawReply& reply, bool cutBodyCounts)
 {
     if (reply.state == RawReply::State::Damaged)
-        return reply.damage.isEmpty() ? HttpDownloader::damagedReplyText() : reply.damage;
+        return damageText(reply.damage);
     if (reply.status < 0)
         return HttpDownloader::closedConnectionText();
-    if (reply.status < 200 || reply.status > 299)
+    if (!isSuccess(reply.status))
         return refusalText(reply.status);
     if (reply.state == RawReply::State::Cut && !cutBodyCounts)
         return HttpDownloader::closedConnectionText();
@@ -145,7 +158,7 @@
             wire->read(data, size);
         // Every call after a non-2xx head sets the caller's deadline again, so the page is waited
         // on for at most kErrorPageTimeoutMs.
-        if (reading->inBody && (reading->status < 200 || reading->status > 299))
+        if (reading->inBody && !isSuccess(reading->status))
             *endWithinMs = kErrorPageTimeoutMs;
         return reading->ended;
     };
